WriteFixed6 puts every finite value through the multi-limb integer arithmetic that only the largest doubles need. A plain 2.5 is multiplied, shifted and rounded in 36-limb arrays before its eight characters come out. Please rework the conversion so that values below 2^52 are handled in ordinary 64-bit integer arithmetic, and the multi-limb integer serves only larger values, which have no fractional part. The multi-limb code should shrink to what that use needs. The written text must stay identical for any value: exact, nearest with ties to even, with the same sign handling and the same "nan", "inf" and "-inf".

WriteFixed6 takes the value apart with frexp into a 53-bit mantissa and a binary exponent. It then builds a BigUnsigned from the mantissa, multiplies it by 1000000 and shifts it left or right by the exponent. The right shift does the rounding. The result is a count of millionths, which is turned into decimal digits, padded to seven digits and given its point. This is correct, but it treats every finite value as if it were near the top of the double range.

The cost is easy to see for 2.5. The mantissa is 5 * 2^50 and the exponent is -51. The product with 1000000 takes 73 bits, so it fills three limbs of a 36-limb array. ShiftRightRounded then zeroes a second array of 36 limbs and copies it back, and ToDecimal starts by copying the whole object once more. All of that yields 2500000, into which the point is inserted to give "2.500000". A calculator writes values of this size far more often than values near 10^300, and line_calculations.cpp returns the result of WriteFixed6 directly as the text it shows.

The second cost is in reading the code. MultiplyBy, ShiftRightRounded, Bit, AnyBitBelow and AddOne exist to scale and round, and the last four serve only values with a negative exponent. Whoever wants to check the tie rule has to follow it through limb indexes, bit tests and a ripple carry, although the numbers involved are small.

The sign of the exponent already separates two quite different problems. For a nonzero value the mantissa lies between 2^52 and 2^53, so a nonnegative exponent means the value is at least 2^52 and is a multiple of a whole power of two. Its six decimals are therefore always zero, and there is nothing to multiply by a million and nothing to round. For a negative exponent the whole part fits easily in 64 bits, and only the fraction needs care.

So I give each side its own path. For a nonnegative exponent, BigUnsigned holds the mantissa, shifts it left and writes its digits, and ".000000" follows. For a negative exponent, a new function in the anonymous namespace, WriteBinaryFraction, works out the whole part and the millionths in uint64_t. The sign is still added in the last line of WriteFixed6, so -0.0 still gives "-0.000000", and so does a tiny negative value that rounds to zero.

The awkward point is that a 53-bit fraction times 10^6 can take 73 bits, which overflows uint64_t. I split the fraction at bit 32 and multiply the two parts separately. The lower product is below 2^52. Its upper bits are carried into the product of the upper part, which stays far below 2^64. The product is then high * 2^32 plus a low word, and for rounding I only need to know whether that low word is nonzero.

For that to work, the shift must be larger than 32. When it is below 53, I take off the whole part and scale the remaining bits up to a shift of exactly 53, which loses nothing because the fraction stays below 2^53. When it is 53 or more, the whole part is zero and the mantissa is the fraction as it stands. From a shift of 74 on, the product is below 2^73, so it is less than half of 2^shift, and the answer is "0.000000" without further work. That check also keeps the later shifts in range: the upper word is shifted by 21 to 41 bits.

Rounding compares the remainder of the upper word with half. A remainder above half rounds up. A remainder equal to half rounds up if the low word is nonzero, since the value is then beyond the tie, or if the count of millionths is odd. The present code looks at the parity of the whole count of millionths, whole part included, but the whole part contributes a multiple of 1000000, which is even. The parity of the fraction's millionths is therefore the same, and the tie rule does not change.

0.0078125, which is 2^-7, shows the tie. It is exactly 7812.5 millionths. Today the half bit is set, no bit below it is set and the lowest bit of 7812 is zero, so the text is "0.007812". In the new arithmetic the mantissa is 2^52 and the shift is 59, so the upper word is 2^20 * 1000000 and is shifted by 27. That gives 7812 with a remainder equal to half, the low word is zero and 7812 is even, so the text is again "0.007812". The next double above it has a nonzero low word and gives "0.007813" both ways.

Splitting the number brings one new case, because rounding can fill the fraction. The present code rounds the combined count, so 0.9999999 becomes 1000000 millionths and reads "1.000000" without special treatment. Now the millionths reach 1000000 on their own and must move one unit into the whole part. The whole part is below 2^52 here, so adding one cannot overflow. For the zeros after the point I format 1000000 plus the millionths, which always has seven digits, and replace the leading 1 with the point.

I considered leaving the present path intact and putting a shortcut for small values in front of it. That would leave two implementations of the same rounding rule, one of them rarely run. I also considered a 128-bit integer type, but standard C++ has none, and this code means to behave alike in every build. Printing through std::to_chars or printf would hand the rounding back to the library, which the comment at the top deliberately avoids. std::to_string on an unsigned integer is a different matter, because an integer has only one decimal form and nothing is rounded.

BigUnsigned now needs only its constructor, ShiftLeft, ToDecimal and Trim, so the scaling and rounding members go. Its capacity can follow the new use as well. The largest exponent is 971, which is 30 whole words and 11 bits, and a mantissa fills at most two limbs. ShiftLeft adds words + 1 to the size, so it reaches 33 limbs, the last of which is zero and is trimmed. I set kLimbs to 33 and say in the class comment where the number comes from, and the comment at the top has to describe the split as well.

Callers should notice nothing in the text. The signature and the handling of non-finite values stay as they are, and the fuzz target compares WriteFixed6 with a printed text, so it probably exercises both paths already. Values of 2^52 and above still pass through the limb arrays, which is acceptable because their digits really do need more than simple 64-bit work as they grow.

Tests should pin down the seams between the cases. I would check 4503599627370495.5 and 4503599627370496 on the two sides of 2^52, the largest double, and both signs of zero. For rounding, 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438", which covers a tie in each direction, and the neighbouring double above 0.0078125 covers the low word. 0.9999999 covers the carry into the whole part. Values just below and just above 2^-21 cover the early zero, since half a millionth lies slightly above that power.

@@ -1,34 +1,24 @@
-// WriteFixed6, exact by construction: the value times 10^6 is worked out as an integer, rounded
-// to nearest with ties to even, as printf's "%f" and std::to_chars round the exact binary value,
-// so every build writes the same digits whatever its C or C++ library does.
+// WriteFixed6, exact by construction: the whole part and the millionths are worked out as
+// integers, rounded to nearest with ties to even, as printf's "%f" and std::to_chars round the
+// exact binary value, so every build writes the same digits whatever its C or C++ library does.
+// Values below 2^52 need 64-bit arithmetic only; larger ones are whole numbers of many digits.
 #include "number_text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// An unsigned integer of up to 34 32-bit limbs, least significant first: enough for the largest
-// double (below 2^1024) times 10^6 (below 2^20).
+// An unsigned integer of up to 33 32-bit limbs, least significant first: 32 for the largest
+// double (below 2^1024), and the one above them that ShiftLeft writes before it trims.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t value) {
         while (value != 0) {
             m_limbs[m_size++] = static_cast<std::uint32_t>(value);
             value >>= 32;
-        }
-    }
-
-    void MultiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < m_size; ++i) {
-            carry += std::uint64_t{m_limbs[i]} * factor;
-            m_limbs[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) {
-            m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
         }
     }
 
@@ -44,28 +34,6 @@
         m_limbs = shifted;
         m_size += words + 1;
         Trim();
-    }
-
-    // Divides by 2^bits and rounds to the nearest integer, a tie to the even one.
-    void ShiftRightRounded(unsigned bits) {
-        const bool half = Bit(bits - 1);
-        const bool below = AnyBitBelow(bits - 1);
-        const std::size_t words = bits / 32;
-        const unsigned rest = bits % 32;
-        std::array<std::uint32_t, kLimbs> shifted{};
-        for (std::size_t i = words; i < m_size; ++i) {
-            std::uint64_t wide = m_limbs[i];
-            if (i + 1 < m_size) {
-                wide |= std::uint64_t{m_limbs[i + 1]} << 32;
-            }
-            shifted[i - words] = static_cast<std::uint32_t>(wide >> rest);
-        }
-        m_limbs = shifted;
-        m_size = m_size > words ? m_size - words : 0;
-        Trim();
-        if (half && (below || (m_size != 0 && (m_limbs[0] & 1) != 0))) {
-            AddOne();
-        }
     }
 
     // The decimal digits, "0" for zero.
@@ -93,32 +61,7 @@
     }
 
 private:
-    static constexpr std::size_t kLimbs = 36;
-
-    bool Bit(unsigned bit) const {
-        const std::size_t word = bit / 32;
-        return word < m_size && ((m_limbs[word] >> (bit % 32)) & 1) != 0;
-    }
-
-    // Whether any of the bits below `bit` is set.
-    bool AnyBitBelow(unsigned bit) const {
-        const std::size_t word = bit / 32;
-        for (std::size_t i = 0; i < word && i < m_size; ++i) {
-            if (m_limbs[i] != 0) {
-                return true;
-            }
-        }
-        return word < m_size && (m_limbs[word] & ((std::uint32_t{1} << (bit % 32)) - 1)) != 0;
-    }
-
-    void AddOne() {
-        for (std::size_t i = 0; i < m_size; ++i) {
-            if (++m_limbs[i] != 0) {
-                return;
-            }
-        }
-        m_limbs[m_size++] = 1;
-    }
+    static constexpr std::size_t kLimbs = 33;
 
     void Trim() {
         while (m_size != 0 && m_limbs[m_size - 1] == 0) {
@@ -129,6 +72,46 @@
     std::array<std::uint32_t, kLimbs> m_limbs{};
     std::size_t m_size = 0;
 };
+
+constexpr std::uint64_t kMillion = 1000000;
+
+// The text of mantissa / 2^shift, for a mantissa below 2^53 and a shift of at least 1.
+std::string WriteBinaryFraction(std::uint64_t mantissa, unsigned shift) {
+    // mantissa * 10^6 is below 2^73, so from here on the value is below half a millionth.
+    if (shift >= 74) {
+        return "0.000000";
+    }
+    // Takes off the whole part; what remains is fraction / 2^shift, with a shift of 53 or more.
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction = (mantissa - (whole << shift)) << (53 - shift);
+        shift = 53;
+    }
+    // fraction * 10^6 can take 73 bits: it is high * 2^32 plus the low word of lowProduct.
+    const std::uint64_t lowProduct = (fraction & 0xFFFFFFFFu) * kMillion;
+    const std::uint64_t high = (fraction >> 32) * kMillion + (lowProduct >> 32);
+    const bool below = static_cast<std::uint32_t>(lowProduct) != 0;
+
+    // Divides by 2^shift and rounds to the nearest integer, a tie to the even one.
+    const unsigned highShift = shift - 32;
+    std::uint64_t millionths = high >> highShift;
+    const std::uint64_t rest = high - (millionths << highShift);
+    const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+    if (rest > half || (rest == half && (below || (millionths & 1) != 0))) {
+        ++millionths;
+    }
+    if (millionths == kMillion) {
+        ++whole;
+        millionths = 0;
+    }
+
+    // The added million keeps the leading zeros; its digit 1 gives way to the point.
+    std::string decimals = std::to_string(kMillion + millionths);
+    decimals[0] = '.';
+    return std::to_string(whole) + decimals;
+}
 
 } // namespace
 
@@ -142,18 +125,14 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
 
-    BigUnsigned millionths(mantissa);
-    millionths.MultiplyBy(1000000);
+    std::string digits;
     if (exponent >= 0) {
-        millionths.ShiftLeft(static_cast<unsigned>(exponent));
+        // A whole number: all six decimals are zero.
+        BigUnsigned whole(mantissa);
+        whole.ShiftLeft(static_cast<unsigned>(exponent));
+        digits = whole.ToDecimal() + ".000000";
     } else {
-        millionths.ShiftRightRounded(static_cast<unsigned>(-exponent));
+        digits = WriteBinaryFraction(mantissa, static_cast<unsigned>(-exponent));
     }
-
-    std::string digits = millionths.ToDecimal();
-    if (digits.size() < 7) {
-        digits.insert(0, 7 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - 6, 1, '.');
     return std::signbit(value) ? "-" + digits : digits;
 }
